In the brute-force counter, the rule that a result counts only if it takes a tuple of the current tick is hard to follow. `nextTick` works out slot by slot where a new tuple can still come in, and `count` then tests `usedFresh` twice for what is one condition. Please simplify this so that the rule reads clearly, with the same counts every tick, because tests trust this code as their reference.

For each network, `nextTick` builds a `Search` with a `freshFrom` vector of `net.size() + 1` entries, all false. It then fills the vector from the back, so that entry i says whether some slot from i on matches the keyword set of its stream's newest arrival. This sits in the middle of the loop that sums the totals, so a reader has to get through index arithmetic before reaching the call to `count`. The loop only needs the finished vector.

`count` then asks about `usedFresh` twice. When `slot` equals the network size, it returns 1 or 0 depending on `usedFresh`. Otherwise it returns 0 if `usedFresh` is false and `freshFrom[slot]` is false. These are the same question, because the extra last entry of `freshFrom` is always false: past the last slot, no new tuple can come in. If the freshness test goes first, it also rejects a complete assignment without a new tuple, and whatever reaches the end can simply return 1. Reading `freshFrom[slot]` before the size check is safe, because the vector has an entry at index `net.size()`.

I move the filling into a file-local function that takes the network and the windows and returns the vector. A private member function would also work, but it would need a declaration in the class, and the computation needs nothing from the object except the windows. Dropping the extra entry and keeping both checks in `count` would be worse, because the backward loop would then need a special case for the last slot. The function relies on each stream's window being non-empty, since it calls `back()`. The present loop relies on the same thing, so I state it in the comment.

Take a network of two slots where only slot 1 matches the newest arrival of its stream. `freshFrom` is true, true, false, both today and afterwards. If both slots are filled with older tuples, `count` is called with `slot` 2 and `usedFresh` false: today the size check returns 0, and afterwards the freshness test returns 0 because entry 2 is false. If slot 1 takes the new tuple, `usedFresh` is true and both forms return 1. An empty network has the single entry false, so it gives 0 either way.

Callers notice no difference: the comparison against a plan takes one `nextTick` result per tick and expects it to equal the plan's own count, so any drift would show at the first differing tick. Those comparisons probably cover the ordinary cases already. If a direct test is wanted, the case worth pinning down is a network that can be filled entirely with older tuples in a tick where its last slot could take a new one, since that is where the merged condition does the work of the old final check.

@@ -25,6 +25,24 @@
 BruteForce::BruteForce(const core::RunParameters& params, std::vector<Network> networks)
     : params_(params), networks_(std::move(networks)), windows_(params.streamCount) {}
 
+namespace {
+
+// Entry i: some slot of net from i on may take the newest arrival of its stream. The extra last
+// entry stays false, since a complete assignment has no slot left to take one.
+// REQUIRES: the window of every stream in net holds a tuple.
+std::vector<bool> freshFromEachSlot(const Network& net,
+                                    const std::vector<std::deque<Arrival>>& windows) {
+  std::vector<bool> fresh(net.size() + 1, false);
+  // Filled from the back, since each entry builds on the next.
+  for (std::size_t i = net.size(); i-- > 0;) {
+    const Slot& slot = net[i];
+    fresh[i] = fresh[i + 1] || windows[slot.stream].back().keywords == slot.keywordSet;
+  }
+  return fresh;
+}
+
+}  // namespace
+
 std::int64_t BruteForce::nextTick() {
   ++tick_;
   for (int s = 0; s < params_.streamCount; ++s) {
@@ -46,13 +64,7 @@
   const TupleSets sets = tupleSets();
   std::int64_t total = 0;
   for (const Network& net : networks_) {
-    Search search{net, sets, std::vector<bool>(net.size() + 1, false), {}};
-    // Filled from the back, since each entry builds on the next; the extra last entry stays false.
-    for (std::size_t i = net.size(); i-- > 0;) {
-      const Slot& slot = net[i];
-      search.freshFrom[i] =
-          search.freshFrom[i + 1] || windows_[slot.stream].back().keywords == slot.keywordSet;
-    }
+    Search search{net, sets, freshFromEachSlot(net, windows_), {}};
     total += count(search, 0, false);
   }
   return total;
@@ -67,9 +79,10 @@
 }
 
 std::int64_t BruteForce::count(Search& search, std::size_t slot, bool usedFresh) const {
-  if (slot == search.net.size()) return usedFresh ? 1 : 0;
-  // No slot left can take a new tuple, so nothing below here would count.
+  // No new tuple so far and no slot left that can take one, so nothing from here on would count.
+  // Past the last slot freshFrom is false, so this also drops complete assignments without one.
   if (!usedFresh && !search.freshFrom[slot]) return 0;
+  if (slot == search.net.size()) return 1;
   const Slot& s = search.net[slot];
   std::vector<const Arrival*>& chosen = search.chosen;
   std::int64_t n = 0;
